Pictures are decoded ahead by a single worker, one after another, however many processors the machine has. A track may list tens of thousands of them, and any picture the worker has not begun when the main thread asks for it is loaded by the main thread itself. The decoding should be spread over several threads when there are processors to spare, up to four, and stay on one thread on small machines. Pictures should still be begun in list order, and the later names should still be listed once, though perhaps while earlier pictures are still being decoded.

The present `run` is the body of a single thread. It walks the list with a private index `i`, marks one picture as started, decodes it outside the lock, stores the result and moves on. While a large picture is in `decode`, everything behind it stays unbegun, even when other processors are idle. The comment in the loop says what happens to a picture the main thread reaches first: it loads that one itself. The slower the worker, the more decoding therefore falls back onto the thread it is meant to relieve.

Take three first names, "@a.png", "@b.png" and "@c.png", on a machine with four processors. Today the worker sets `started` on the first and leaves the other two until that decode is over. If the main thread comes to "@b.png" in the meantime, it decodes it on its own. With several workers, four processors give three of them, and once all three threads are running and the names are listed, `ahead_next` goes from 0 to 3 as they claim one picture each. "@b.png" is then probably well under way when it is asked for.

The private index is the main obstacle, because two threads running `run` would both start at picture 0. I make the position shared, as `ahead_next`, and only touch it under `ahead_lock`. Its meaning is that each picture before it is either begun or taken. `image_waits` steps over the taken ones, and `next_job` sets `started` and advances the position under the same lock, so two workers can never claim the same picture.

I considered giving each worker a fixed share of the list, such as alternate entries, but that fits badly here. Names are appended while the workers run, and picture sizes vary, so one share could finish early while another lags behind. Starting a thread for each picture would be worse with lists of this length. A shared position hands the next picture to whoever is free and keeps the list order, which matters because the names come in the order they will be asked for.

Listing the later names needs care. Today `list_more` is called once `i` passes the end of the list, which means after the first pictures are finished. With several threads I want whichever worker runs out of pictures to do it, and exactly one of them. I keep the function in `ahead_list_more`, and `next_job` swaps it out under the lock, which leaves it empty for the others. It can now run while another worker is still decoding one of the first pictures. That should be safe, since the main thread already reads files alongside the worker, but `track_images_ahead` is worth checking for shared state.

There is a trap at the start. If `ahead_list_more` were set before the first names were in the list, a quick second worker would find an empty list and run it too early, so the later names would come first. `add_names` therefore stores the function under the same lock that appends the names. The first thread enters through `list_and_work`, while the others go straight to `work` and wait until there is something to do.

I keep the listing of the first names on a thread instead of moving it into `texture_ahead_start`. That leaves the cost of a long list off the main thread, as now. It also avoids a change of timing: if the names were listed before any worker existed, the main thread could find its first picture listed but not begun more often than today.

One condition variable currently serves both sides. With four workers, each finished picture would wake every idle one just to check and sleep again. I add `ahead_work` for the workers and leave `ahead_changed` for whoever waits for a picture or a name. Adding names signals both, because a waiting load may want one of those names. A released picture needs only one worker, so `notify_one` is enough there: `ahead_spent` is part of the wait condition, and whichever worker wakes takes the whole vector.

The block at the end of `run` marks each picture done and sets `ahead_listed`. With several workers the first half would be wrong, as one leaving worker could mark a picture done while another is still decoding it. It is not needed either: `next_job` checks `ahead_stopping` before it claims anything, so a begun picture is always finished and marked by the worker that began it. What still matters on leaving is `ahead_listed`, so that nobody waits for names that will not come.

The number of workers comes from `std::thread::hardware_concurrency`, less one for the main thread, with a limit of 4. The function may return 0 when the count is unknown, and 0, 1 and 2 all give one worker, which is the present arrangement. Three processors give two workers, and eight give four. I keep the limit low because reading the files, rather than decoding, probably becomes the bottleneck beyond that, and each extra worker holds another picture's buffers while it decodes.

Creating a thread can fail part-way. If the very first fails, the handling stays as it is: `ahead_running` goes back to false and each load reads its own file. If a later one fails, the earlier workers are already running and can do all of the work, so I keep them and return. The threads live in a vector held by pointer, for the reason the existing comment gives about joinable thread objects at exit.

On stopping, each worker must be woken and joined before the shared state is cleared, so `texture_ahead_end` signals `ahead_work` with `notify_all` and joins them in a loop. It then also resets `ahead_next` to 0. Without that, a second run would begin at the old position and skip the front of its list. It empties `ahead_list_more` too, since a run stopped early may never have called it, and a function left behind could hold references to locals of a caller that has returned. Pictures in `ahead_spent` at that moment are no longer swapped out by a stopping worker, but the swap into `unused` already collects them.

Messages need no new mechanism. `console_held_count` is thread-local, so each worker points it at its own `said` in `work`, and a complaint while one picture is read cannot spoil the result of another. The readers behind `decode` must tolerate running on several threads at once. They probably do, because the main thread can already load a picture while the worker decodes another, though any static buffer there is worth looking for.

A test should pin down a few things: that `list_more` is called exactly once with several workers, that the first names come before the later ones, and that a second start after `texture_ahead_end` decodes from the front again. A long list of small pictures with some names repeated, taken in order and compared with direct loads, would exercise the claiming. A run under a thread sanitizer would be the best check on the locking. The functions other files call keep their signatures, so `texture_load`, the game and the bench need no change.

@@ -1,5 +1,6 @@
 #include "engine/texture_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +38,33 @@
     size_t first_waiting = no_image, last = no_image;
 };
 
+using ListMore = std::function<void(std::vector<std::string> &)>;
+
+// One worker for each processor the main thread leaves, up to this many:
+// beyond a few, reading the files holds them back, not decoding.
+const unsigned ahead_workers_max = 4;
+
 std::mutex ahead_lock;
-std::condition_variable ahead_changed;
+// Two conditions, so that a picture done wakes the load waiting for it and
+// not every idle worker.
+std::condition_variable ahead_changed;  // names listed, or a picture done
+std::condition_variable ahead_work;     // something for a worker, or the stop
 std::vector<AheadImage> ahead_images;
+// The next picture a worker may begin: those before it are begun or taken.
+size_t ahead_next = 0;
 std::unordered_map<std::string, AheadName> ahead_names;
 bool ahead_running = false;
 bool ahead_listed = false;
 bool ahead_stopping = false;
+// Lists the names after the first ones. The worker that comes to it takes it
+// out of here, so that it runs once.
+ListMore ahead_list_more;
 // Taken pictures the main thread has uploaded and handed back: freeing a big
-// block costs its pages' unmapping, which the worker pays instead.
+// block costs its pages' unmapping, which a worker pays instead.
 std::vector<unsigned char *> ahead_spent;
-// Held by pointer: a static thread object still joinable at exit would end
+// Held by pointer: static thread objects still joinable at exit would end
 // the program instead.
-std::thread *ahead_worker = nullptr;
+std::vector<std::thread> *ahead_workers = nullptr;
 
 // What texture_load reads for a name, without the upload: the text-headed
 // kinds by their first token, else PNG. Animations are left to the main
@@ -106,64 +121,85 @@
     ahead_images.push_back(std::move(image));
 }
 
-void add_names(std::vector<std::string> &names, bool last) {
+// Lists names, and keeps what will list those after them: empty when these
+// are the last. Both under one lock, so that no worker lists the later names
+// before the first ones are in.
+void add_names(std::vector<std::string> &names, ListMore more) {
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
         for (std::string &name : names) list_image(std::move(name));
-        if (last) ahead_listed = true;
+        if (!more) ahead_listed = true;
+        ahead_list_more = std::move(more);
     }
     ahead_changed.notify_all();
-}
-
-void run(std::vector<std::string> first, std::function<void(std::vector<std::string> &)> list_more) {
+    ahead_work.notify_all();
+}
+
+// What one worker has claimed: pictures to free, and then one to decode or
+// the later names to list.
+struct AheadJob {
+    bool stop = false;
+    std::vector<unsigned char *> spent;
+    size_t image = no_image;
+    std::string name;  // of the image
+    ListMore list_more;
+};
+
+// Whether a picture waits to be begun, at ahead_next. One the main thread has
+// come to first it loads itself, so those are passed over. The lock is held.
+bool image_waits() {
+    while (ahead_next < ahead_images.size() && ahead_images[ahead_next].taken) ahead_next++;
+    return ahead_next < ahead_images.size();
+}
+
+// Idles until there is something to do or the workers are stopped, and claims
+// it under the lock, so that no two workers get the same.
+AheadJob next_job() {
+    AheadJob job;
+    std::unique_lock<std::mutex> hold(ahead_lock);
+    ahead_work.wait(hold, [] { return ahead_stopping || !ahead_spent.empty() || image_waits() || ahead_list_more; });
+    if (ahead_stopping) {
+        job.stop = true;
+        return job;
+    }
+    job.spent.swap(ahead_spent);
+    if (image_waits()) {
+        job.image = ahead_next++;
+        ahead_images[job.image].started = true;
+        job.name = ahead_images[job.image].name;
+    } else {
+        job.list_more.swap(ahead_list_more);
+    }
+    return job;
+}
+
+// One worker, until it is stopped.
+void work() {
     int said = 0;
     console_held_count = &said;
-    add_names(first, !list_more);
-    for (size_t i = 0;; i++) {
-        std::string name;
-        bool more = false, skip = false, stop = false;
-        std::vector<unsigned char *> spent;
-        {
-            std::unique_lock<std::mutex> hold(ahead_lock);
-            if (ahead_stopping) break;
-            more = i >= ahead_images.size() && !ahead_listed;
-            if (!more) {
-                // Idle until more names or pictures to free come, or the
-                // worker is stopped.
-                ahead_changed.wait(hold, [i] { return ahead_stopping || i < ahead_images.size() || !ahead_spent.empty(); });
-                spent.swap(ahead_spent);
-                if (ahead_stopping) stop = true;
-                else if (i >= ahead_images.size()) skip = true, i--;  // woken only to free
-                // One the main thread has come to first it loads itself.
-                else if (ahead_images[i].taken) skip = true;
-                else {
-                    ahead_images[i].started = true;
-                    name = ahead_images[i].name;
-                }
-            }
-        }
-        for (unsigned char *pixels : spent) free(pixels);
-        if (stop) break;
-        if (skip) continue;
-        if (more) {
+    for (;;) {
+        AheadJob job = next_job();
+        if (job.stop) break;
+        for (unsigned char *pixels : job.spent) free(pixels);
+        if (job.list_more) {
             std::vector<std::string> names;
-            list_more(names);
-            add_names(names, true);
-            i--;
+            job.list_more(names);
+            add_names(names, nullptr);
             continue;
         }
+        if (job.image == no_image) continue;  // woken only to free
         AheadImage got;
         said = 0;
         // Anything the readers would have said goes to the main thread's own
         // load of that name, in its place among the other messages.
-        bool ok = decode(name.c_str(), &got) && said == 0;
+        bool ok = decode(job.name.c_str(), &got) && said == 0;
         if (!ok) {
             free(got.pixels);
             got.pixels = nullptr;
         }
         {
             std::lock_guard<std::mutex> hold(ahead_lock);
-            AheadImage &image = ahead_images[i];
+            AheadImage &image = ahead_images[job.image];
             image.pixels = got.pixels;
             image.width = got.width;
             image.height = got.height;
@@ -177,19 +213,35 @@
     }
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
-        for (AheadImage &image : ahead_images) image.done = true;
+        // No more names will come, so nobody may wait for them. A picture
+        // already begun is finished by the worker that began it.
         ahead_listed = true;
     }
     ahead_changed.notify_all();
     console_held_count = nullptr;
 }
 
+// The first worker: it lists the first names, for which the others wait, and
+// then works like them.
+void list_and_work(std::vector<std::string> first, ListMore list_more) {
+    add_names(first, std::move(list_more));
+    work();
+}
+
+// How many workers to start: at least one, and one processor is left to the
+// main thread where there are more than two.
+unsigned worker_count() {
+    unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    if (processors <= 2) return 1;
+    return std::min(processors - 1, ahead_workers_max);
+}
+
 }  // namespace
 
 void texture_ahead_start(std::vector<std::string> first, std::function<void(std::vector<std::string> &)> list_more) {
-    if (ahead_worker) return;
-    // The worker only reads the index and the folder list: both are built
-    // here, once, not by two threads at once.
+    if (ahead_workers) return;
+    // The workers only read the index and the folder list: both are built
+    // here, once, not by several threads at once.
     dataindex_build();
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
@@ -197,10 +249,18 @@
         ahead_listed = false;
         ahead_stopping = false;
     }
+    const unsigned count = worker_count();
+    ahead_workers = new std::vector<std::thread>;
+    ahead_workers->reserve(count);
     try {
-        ahead_worker = new std::thread(run, std::move(first), std::move(list_more));
+        ahead_workers->emplace_back(list_and_work, std::move(first), std::move(list_more));
+        while (ahead_workers->size() < count) ahead_workers->emplace_back(work);
     } catch (const std::system_error &) {
+        // Fewer workers than wanted still do all of the work.
+        if (!ahead_workers->empty()) return;
         // No worker: every load reads its own file, as without one.
+        delete ahead_workers;
+        ahead_workers = nullptr;
         std::lock_guard<std::mutex> hold(ahead_lock);
         ahead_running = false;
     }
@@ -248,13 +308,13 @@
     if (!pixels) return;
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
-        if (ahead_running && !ahead_stopping && ahead_worker) {
+        if (ahead_running && !ahead_stopping && ahead_workers) {
             ahead_spent.push_back(pixels);
             pixels = nullptr;
         }
     }
     if (!pixels) {
-        ahead_changed.notify_all();
+        ahead_work.notify_one();  // one worker frees all that wait
         return;
     }
     free(pixels);
@@ -263,7 +323,7 @@
 void texture_ahead_add(const std::vector<std::string> &names) {
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
-        if (!ahead_running || ahead_stopping || !ahead_worker) return;
+        if (!ahead_running || ahead_stopping || !ahead_workers) return;
         for (const std::string &name : names) {
             // Only what the loads themselves would open: an "@" name inside
             // the data folders, each once.
@@ -273,18 +333,19 @@
         }
     }
     ahead_changed.notify_all();
+    ahead_work.notify_all();
 }
 
 void texture_ahead_end() {
-    if (!ahead_worker) return;
+    if (!ahead_workers) return;
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
         ahead_stopping = true;
     }
-    ahead_changed.notify_all();
-    ahead_worker->join();
-    delete ahead_worker;
-    ahead_worker = nullptr;
+    ahead_work.notify_all();
+    for (std::thread &worker : *ahead_workers) worker.join();
+    delete ahead_workers;
+    ahead_workers = nullptr;
     std::vector<unsigned char *> unused;
     {
         std::lock_guard<std::mutex> hold(ahead_lock);
@@ -293,6 +354,9 @@
             if (image.pixels) unused.push_back(image.pixels);
         ahead_images.clear();
         ahead_names.clear();
+        ahead_next = 0;
+        // Still here when the stop came before any worker got to it.
+        ahead_list_more = nullptr;
     }
     // Freed beside the main thread, which goes on to the race.
     try {
